The room generation tests mostly check a course one resource at a time. A course left with an extra room, or still holding the group, can pass unnoticed, for instance in the over-bytes test. Make the successful-generation checks with a known outcome compare everything the course holds, weeks included. Also cover these cases:

- a course wholly outside the domain
- a course of another group
- a room held at the same place on other weeks only
- exactly 100 distinct candidates against 101
- partial weeks over bytes
- a generation that succeeds after the refused ones

No existing check may become weaker.

The checks after a generation are written one pair at a time. `Tenues` takes a resource and a course and its result is compared with week bits, while `Relie` tells whether a resource and a course share a relation. Each such check is right, but it speaks only about the resource it names. Whatever the course holds besides that resource stays invisible unless another line asks for it.

The score test shows the gap. For `borde` it checks that S2 holds weeks 1 and 2 and that the group is gone, but nothing asks about S1. Suppose the generation gave S2 for both weeks and also left S1 on week 1. `Tenues(salles[1], borde)` would still be 6, which is bits 1 and 2, `Relie(groupe, borde)` would still be 0, and the test would pass with two rooms on one course.

The over-bytes test is weaker still. It compares only `premier` on S1 and `occupant` on S2, and never looks at the group. An occupant that got S2 but kept the group on week 1 would pass there. The local twin does not check that case either: it asks whether the occupant left S1, not whether it left the group it was handed back to between the two passes.

The remedy I choose is to describe a course's holdings in full and compare that description once. The fixture gets `Repartition`, which walks every relation of the course, unites the weeks per resource and writes a short text such as "G{3 4} S3{1 2}". In the two faulty cases above, the texts would be "S1{1} S2{1 2}" and "G{1} S2{1 2}", and both differ from the expected "S2{1 2}".

I could instead add the missing `Tenues` and `Relie` lines to each test. That means six resources per course, repeated for every course, and the next test would forget one again. A map of articles to bits would be as complete, but a failure would then print article numbers and masks. The text names the room and the weeks, so a failing comparison can be read without decoding anything.

The walk goes through `ParcourirRelationsDuCours` from genre 0, so it starts from the course and not from a list of resources I thought of. The group and the rooms of the fixture come first, in a fixed order that does not depend on how articles are numbered. Any other resource follows as "?" and its article, so a stray relation shows up in the comparison. Several relations with the same resource are merged, which matches what `Tenues` is used for.

A relation without weeks needs a decision. The relation header has an option about empty weeks, so such relations probably do exist in some situations, and I do not want the father and child test to depend on whether one remains. `Repartition` therefore leaves them out. `Relie` does notice them, so the existing `Relie` checks in the score and occupant tests stay where they are. In the failure test, "G{1 2}" replaces `Relie(groupe, c)` and is stricter, because it requires the group on both weeks and nothing else.

In the occupant test, the course that keeps S2 busy at place 0 is created but its article is dropped, so nothing verifies that it keeps its room. I name it `exterieur` and expect "S2{1 2}". The scenario depends on it: the first course takes S1 precisely because S2 is not available at place 0. For the father and its children the expected texts are "G{3} S4{1}", "S4{2}" and "G{3} S4{1 2}". The second one also says that child `b` no longer holds the group on week 2, which agrees with the father keeping the group on week 3 only.

The test on weeks outside the domain has a single course that straddles the domain. I add one at the same place on weeks 5 and 6 only, which must read "G{5 6}" afterwards, and a course of a second group on weeks 1 and 2, which must not move at all. The second group is not part of the fixture's list, so its course is expected as "?" followed by that group's article and "{1 2}".

A separate case covers a room that is held at the right place but on the wrong weeks. S1 is held at place 3 on weeks 2 and 3 by another course, and the group's course is at place 3 on week 1 only. With S1 as the sole candidate the generation has to succeed, giving "S1{1}" while the other course still reads "S1{2 3}". The father test already points this way, since its two children share S4 at one place on different weeks, but there the courses belong to the same family.

The limit on the candidate list also deserves a proper boundary. In the over-bytes test the list of 101 repeats one room, so a refusal caused by repetition would look the same as one caused by the count. I fill the group up to 100 distinct rooms and build a second list with one more. The list of 101 must raise `TResultatBaseContexteIncorrect` and leave the course at "G{1 2}", while the list of 100 must succeed and give S1, the first of rooms that are all equally free. The added names have at most three characters, so the codes cut from them by the fixture stay distinct.

Over bytes, the successful call uses courses that lie entirely inside the domain, so a week set damaged on the way could go unnoticed. A second call treats a course on weeks 1 to 4 with the domain of weeks 1 and 2, and expects "G{3 4} S3{1 2}". S3 is the only candidate, so this expectation does not depend on any scoring. The refused list of 101 is then also checked to leave every record as it was, through `Photo`, as the local failure test does.

The failure test ends once the base is unchanged. I let it continue with one generation on S2, which is free at both places where the group's courses stand. It has to succeed, `c` has to read "S2{1 2}", and the group must hold no course any more. For that last check, `Tenues(groupe, 0)` relies on the declared rule that course 0 means every course of the resource. This shows that the refusals leave the service usable as well as the records intact.

I leave the exact room open where the rules do not settle it. The planning of 20 courses keeps its own checks, because several distributions are valid there and a fixed text would pin an accident. Everything I expect comes either from the stated rules, such as weeks outside the domain keeping the group, or from a case with a single free candidate. The only new include is `<map>`, and the opening comment of the tests mentions the whole comparison and the limit of 100.

@@ -5,9 +5,12 @@
 // which is treated on the next pass, weeks outside the domain keeping the
 // group, a father following its children, a planning of 20 courses sharing
 // a group of 5 rooms, and the failures (passes that never settle among
-// them) leaving the base as it was.
+// them) leaving the base as it was. Where the outcome is known, all that a
+// course holds is compared at once, group and rooms together. A candidate
+// list holds 100 rooms at most.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,36 @@
     return s;
   }
   bool Relie(uint32_t ressource, uint32_t c) { return TRelationCours::ChercherRelationRessourceCours(ressource, c); }
+  // Who holds the course on which weeks, in full: "G{3 4} S3{1 2}", the
+  // group, then the rooms in their order, then any other resource as
+  // "?article". A relation without weeks is left out (Relie sees it).
+  std::string Repartition(uint32_t c) {
+    std::map<uint32_t, uint64_t> semaines;
+    ParcourirRelationsDuCours(relations, c, 0, [&](uint32_t, const TypeRelationCoursMemoire& r) {
+      semaines[r.Ressource] |= BitsValides(r.Semaines);
+      return false;
+    });
+    std::string texte;
+    const auto decrire = [&](const std::string& nom, uint64_t bits) {
+      if (!bits) return;
+      texte += (texte.empty() ? "" : " ") + nom + "{";
+      const char* separateur = "";
+      for (int s = 0; s < 64; ++s) {
+        if (!((bits >> s) & 1)) continue;
+        texte += separateur + std::to_string(s);
+        separateur = " ";
+      }
+      texte += "}";
+    };
+    decrire("G", semaines[groupe]);
+    semaines.erase(groupe);
+    for (size_t i = 0; i < salles.size(); ++i) {
+      decrire("S" + std::to_string(i + 1), semaines[salles[i]]);
+      semaines.erase(salles[i]);
+    }
+    for (const auto& [ressource, bits] : semaines) decrire("?" + std::to_string(ressource), bits);
+    return texte;
+  }
   Ref<IResultat> Generer(const std::vector<uint32_t>& candidats, const TypeDomaine& domaine) {
     return service->GenererSallesDuGroupe(groupe, candidats, DomaineVersHebdomadaire(domaine));
   }
@@ -170,27 +203,30 @@
   Relation(groupe, suite, SemainesOccupation({1}));
   Relation(salles[1], suite, SemainesOccupation({2}));
   ASSERT_EQ(Generer({salles[0], salles[1]}, kSemaines12), nullptr);
-  EXPECT_EQ(Tenues(salles[1], borde), kSemaines12.Bits);
-  EXPECT_EQ(Tenues(salles[0], egal), kSemaines12.Bits);
+  EXPECT_EQ(Repartition(borde), "S2{1 2}");
+  EXPECT_EQ(Repartition(egal), "S1{1 2}");
+  EXPECT_EQ(Repartition(suite), "S2{1 2}");
+  EXPECT_EQ(Repartition(avant), "S2{1 2}");
+  // Not even a relation without weeks is left behind.
   EXPECT_FALSE(Relie(salles[1], egal));
-  EXPECT_EQ(Tenues(salles[1], suite), kSemaines12.Bits);
   EXPECT_FALSE(Relie(salles[0], suite));
   for (uint32_t c : {borde, egal, suite}) EXPECT_FALSE(Relie(groupe, c)) << c;
-  EXPECT_EQ(Tenues(salles[1], avant), kSemaines12.Bits);
 }
 
 TEST_F(GenerationSalles, ARoomBusyLaterIsTakenAndItsOccupantTreatedOnTheNextPass) {
   // S2 is busy at place 0 by a course outside the group: the first course
   // can only take S1, held at place 1 by a course of the group.
-  CoursAvec(salles[1], 0, 1, kSemaines12);
+  const uint32_t exterieur = CoursAvec(salles[1], 0, 1, kSemaines12);
   const uint32_t premier = CoursAvec(groupe, 0, 2, kSemaines12);
   const uint32_t occupant = CoursAvec(salles[0], 1, 1, kSemaines12);
   ASSERT_EQ(Generer({salles[0], salles[1]}, kSemaines12), nullptr);
-  EXPECT_EQ(Tenues(salles[0], premier), kSemaines12.Bits);
+  EXPECT_EQ(Repartition(premier), "S1{1 2}");
   EXPECT_FALSE(Relie(groupe, premier));
   // The occupant lost S1, got the group back, then S2.
   EXPECT_FALSE(Relie(salles[0], occupant));
-  EXPECT_EQ(Tenues(salles[1], occupant), kSemaines12.Bits);
+  EXPECT_EQ(Repartition(occupant), "S2{1 2}");
+  // The course outside the group kept its room.
+  EXPECT_EQ(Repartition(exterieur), "S2{1 2}");
   EXPECT_EQ(Passes(), 2u);
 }
 
@@ -201,20 +237,59 @@
   TClientBoucle<IServiceSalle> distant(base->ProxiesLocaux());
   ASSERT_EQ(distant.service->GenererSallesDuGroupe(groupe, {salles[0], salles[1]}, DomaineVersHebdomadaire(kSemaines12)),
             nullptr);
-  EXPECT_EQ(Tenues(salles[0], premier), kSemaines12.Bits);
-  EXPECT_EQ(Tenues(salles[1], occupant), kSemaines12.Bits);
+  EXPECT_EQ(Repartition(premier), "S1{1 2}");
+  EXPECT_EQ(Repartition(occupant), "S2{1 2}");
+  // The domain crosses the bytes: weeks 3 and 4 keep the group.
+  const uint32_t partiel = CoursAvec(groupe, parJour + 3, 2, SemainesOccupation({1, 2, 3, 4}));
+  ASSERT_EQ(distant.service->GenererSallesDuGroupe(groupe, {salles[2]}, DomaineVersHebdomadaire(kSemaines12)),
+            nullptr);
+  EXPECT_EQ(Repartition(partiel), "G{3 4} S3{1 2}");
+  const std::string avant = Photo();
   EXPECT_EQ(ClasseResultatLeve([&] {
               distant.service->GenererSallesDuGroupe(groupe, std::vector<uint32_t>(101, salles[0]),
                                                      DomaineVersHebdomadaire(kSemaines12));
             }),
             "TResultatBaseContexteIncorrect");
+  EXPECT_EQ(Photo(), avant);
 }
 
 TEST_F(GenerationSalles, WeeksOutsideTheDomainKeepTheGroup) {
   const uint32_t c = CoursAvec(groupe, 3, 2, SemainesOccupation({1, 2, 3, 4}));
+  // A course wholly outside the domain, and one of another group inside it.
+  const uint32_t dehors = CoursAvec(groupe, 3, 2, SemainesOccupation({5, 6}));
+  const uint32_t autreGroupe = Ressource(GenreSalle, "H", 2);
+  const uint32_t voisin = CoursAvec(autreGroupe, parJour + 3, 1, kSemaines12);
   ASSERT_EQ(Generer({salles[2]}, kSemaines12), nullptr);
-  EXPECT_EQ(Tenues(salles[2], c), kSemaines12.Bits);
-  EXPECT_EQ(Tenues(groupe, c), SemainesOccupation({3, 4}).Bits);
+  EXPECT_EQ(Repartition(c), "G{3 4} S3{1 2}");
+  EXPECT_EQ(Repartition(dehors), "G{5 6}");
+  EXPECT_EQ(Repartition(voisin), "?" + std::to_string(autreGroupe) + "{1 2}");
+}
+
+TEST_F(GenerationSalles, ARoomHeldAtTheSamePlaceOnOtherWeeksIsFree) {
+  // S1 is held at place 3 on week 2, in the domain, and on week 3, outside
+  // it; the course of the group is there on week 1 only.
+  const uint32_t tiers = CoursAvec(salles[0], 3, 1, SemainesOccupation({2, 3}));
+  const uint32_t c = CoursAvec(groupe, 3, 1, SemainesOccupation({1}));
+  ASSERT_EQ(Generer({salles[0]}, kSemaines12), nullptr);
+  EXPECT_EQ(Repartition(c), "S1{1}");
+  EXPECT_EQ(Repartition(tiers), "S1{2 3}");
+}
+
+TEST_F(GenerationSalles, AHundredDistinctCandidatesAreAcceptedAndOneMoreIsRefused) {
+  // (names of three characters at most: the codes stay distinct)
+  while (salles.size() < 100) {
+    salles.push_back(Ressource(GenreSalle, "T" + std::to_string(salles.size())));
+    Contenir(groupe, salles.back());
+  }
+  std::vector<uint32_t> trop = salles;
+  trop.push_back(Ressource(GenreSalle, "U"));
+  Contenir(groupe, trop.back());
+  const uint32_t c = CoursAvec(groupe, 2, 1, kSemaines12);
+  EXPECT_EQ(ClasseResultatLeve([&] { Generer(trop, kSemaines12); }), "TResultatBaseContexteIncorrect");
+  EXPECT_EQ(Repartition(c), "G{1 2}");
+  // All free alike: the first wins.
+  ASSERT_EQ(Generer(salles, kSemaines12), nullptr);
+  EXPECT_EQ(Repartition(c), "S1{1 2}");
 }
 
 TEST_F(GenerationSalles, AFathersChildrenGetTheirRoomsAndTheFatherFollowsThem) {
@@ -228,13 +303,11 @@
   Relation(groupe, a, SemainesOccupation({1, 3}));
   Relation(groupe, b, SemainesOccupation({2}));
   ASSERT_EQ(Generer({salles[3]}, kSemaines12), nullptr);
-  EXPECT_EQ(Tenues(salles[3], a), SemainesOccupation({1}).Bits);
-  EXPECT_EQ(Tenues(salles[3], b), SemainesOccupation({2}).Bits);
   // Week 3 is outside the domain: the child keeps the group there, and so
   // does its father, whose room follows its children.
-  EXPECT_EQ(Tenues(groupe, a), SemainesOccupation({3}).Bits);
-  EXPECT_EQ(Tenues(groupe, pere), SemainesOccupation({3}).Bits);
-  EXPECT_EQ(Tenues(salles[3], pere), kSemaines12.Bits);
+  EXPECT_EQ(Repartition(a), "G{3} S4{1}");
+  EXPECT_EQ(Repartition(b), "S4{2}");
+  EXPECT_EQ(Repartition(pere), "G{3} S4{1 2}");
 }
 
 TEST_F(GenerationSalles, TwentyCoursesOfAGroupOfFiveEachGetAFreeRoomEveryWeek) {
@@ -300,7 +373,12 @@
               cas[i].classe);
     EXPECT_EQ(Photo(), avant);
   }
-  EXPECT_TRUE(Relie(groupe, c));
+  EXPECT_EQ(Repartition(c), "G{1 2}");
+  // The service still works after them: S2 is free for both courses, and
+  // the group holds no course (0: any) any more.
+  ASSERT_EQ(Generer({salles[1]}, kSemaines12), nullptr);
+  EXPECT_EQ(Repartition(c), "S2{1 2}");
+  EXPECT_EQ(Tenues(groupe, 0), 0u);
 }
 
 TEST_F(GenerationSalles, PassesThatNeverSettleEndInAFailure) {
